Date fields mishandle several ordinary date texts. Under a locale whose short date has a two-digit year, such as `dd.MM.yy`, `04.03.24` is read as 1924 and a Long Date field prints that year. `04.03.2024` is not read as a date, so it prints exactly as stored. A short date whose time carries seconds is not read either.

Such texts should be read as the dates they mean. Two-digit years now landing in 1900–1929 should land a century later, and the fields should print them like stored dates, in the field's own form. ISO texts must read as before.

`IsDate` handles a text by trying a few fixed ISO forms and then the locale's own forms. For the short and then the long format type it calls `locale.toDateTime` and, if that fails, `locale.toDate`. Nothing else is tried, so a text is a date only if it matches one of those patterns exactly. Anything else leaves `dt` invalid and the function returns false.

The first problem is the two-digit year. Many locales have a short date such as `dd.MM.yy`, and `QLocale` places a `yy` year in the 1900s by default. The present loop accepts that result as it comes, so `04.03.24` becomes 4 March 1924. A Short Date field hides the error, because it prints two year digits again, but a Long Date field shows the wrong century and the wrong weekday.

The second problem is the opposite case. With a `yy` pattern the parser takes exactly two digits for the year, so in `04.03.2024` it takes `20`, finds `24` left over and rejects the text. The long pattern does not match either, because it normally spells out the month. A text with a complete, unambiguous year is therefore refused while the ambiguous one is accepted.

The third problem is seconds. The locale's short time is normally hours and minutes, so `04.03.24 14:30:15` does not match the short date and time pattern. The long pattern has seconds but expects the long date in front of them. A Time field, which could print `14:30:15`, gets a false from `IsDate`, and the stored text comes out whole, date included.

All three come from the same place, the set of patterns tried and how a `yy` year is interpreted, so I solve them there. I move the text reading out of the switch into `DateFromText`, which returns an invalid `QDateTime` when nothing fits. The check after the switch already turns an invalid value into false before it touches `out`, so the rule that `*out` is left alone on failure still holds. An empty text also ends as an invalid value and so as false.

The patterns come from `DateForms`. It starts with the same four the loop uses today, in the same order: short with time, short date, long with time, long date. The variants go behind all four. I prefer that to trying the variants of the short form before the long form, because a customised system locale could have a numeric long date in a different day and month order. With the variants last, a text that matches one of the locale's own patterns today still matches that one first.

Each variant is derived from the locale's pattern instead of being a hand-written list such as `dd.MM.yyyy`. `WithFullYear` turns `yy` into `yyyy`, and `WithSeconds` inserts `ss` after `mm`, using the separator that stands before the minutes. Day and month order and the AM/PM marker thus remain the locale's. A fixed list would have to guess whether `03/04/2024` starts with the day or the month, and a wrong guess there is worse than printing the text as stored.

`WithSeconds` acts only when the minutes follow a colon or a point. A pattern like `HH 'h' mm` has no separator that can simply be repeated, and one that already holds `ss` needs nothing, so both come back unchanged. An unchanged variant equals a pattern already in the list and is skipped by the `none_of` check. For `dd.MM.yy` with `HH:mm`, and a long form that already has `yyyy` and `ss`, the list grows from four patterns to eight. A text that is no date costs that many attempts, which I consider acceptable for a printed field.

For the century I use a fixed window: a year read from a `yy` pattern that lies before 1930 moves forward by 100 years. So `29` means 2029 and `30` means 1930. This is the familiar desktop convention, and it gives the same answer every year, while a window that slides with today's date would make the same stored text print differently later. Newer Qt versions accept a base year in `QLocale::toDate`, but I do not know that the build can rely on one, and `addYears` does the same job. Whether the date editors elsewhere in the program use the same boundary still has to be checked.

The shift depends on the pattern that matched and not only on the year. `04.03.1924` matches the `yyyy` variant and stays in 1924, because `HasShortYear` is false for that pattern. The ISO branch returns before any of this, so `1924-03-04` also stays as written. One odd case remains: `29.02.00` is rejected by the parser, since 1900 has no 29 February, and the shift is never reached. It goes on printing as stored, as it does now.

Take `04.03.2024` in a Long Date field under a German locale with `dd.MM.yy`. At present the ISO attempts and the four locale patterns all fail, `IsDate` returns false and the field prints `04.03.2024`. With the variants, `dd.MM.yyyy` matches, and the field prints the long form of 4 March 2024, a Monday. For `04.03.24` the present loop gives Tuesday 4 March 1924. The new code gets the same 1924 value from the same pattern, sees that the pattern has a short year, and returns 4 March 2024.

There is one visible consequence beyond the repaired values. A Short Date field holding the text `04.03.2024` now prints `04.03.24` under that locale, because `FormatValue` prints every date it gets for a Short Date field with the locale's short form. That is how a stored date value already prints there, so rows that mix texts and real dates become uniform. I put a comment in that branch, since someone could otherwise take the shorter year for a loss.

A test should pin the locale explicitly and not depend on the machine. Useful checks are `04.03.24`, `04.03.2024` and `04.03.24 14:30:15` under a `dd.MM.yy` locale, each compared with the expected `QDateTime`. The window needs both sides of its edge, `01.01.29` and `01.01.30`. A full year of 1924 must stay 1924, and an ISO text must give the same date under two different locales.

It is also worth checking the negative side: a text such as `n/a` must still return false and leave `*out` as it was, and a locale whose short date already has `yyyy` must see no shift at all. Expected strings for the long form are better built with `QLocale::toString` than typed out, since the exact wording comes from the locale data and can differ between Qt versions.

@@ -3,6 +3,8 @@
  * FormatValue picks a form by format name and goes through FormatNumber or IsDate; a value that
  * does not suit its format falls through to PlainText, so it is still printed. GetLabelSize stands
  * apart and reads only the layout text.
+ * A date text is read in the ISO forms first, then in the locale's own forms, and last in those
+ * forms with a four-digit year or with seconds.
  */
 #include "rendering/FieldValues.h"
 
@@ -12,6 +14,7 @@
 #include "rendering/LayoutLines.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,97 @@
     return Money::text(value, decimals, locale, format.contains(QLatin1Char(',')));
 }
 
+namespace {
+
+// The first year that a year of two digits can mean: "30" is 1930 and "29" is 2029.
+constexpr int FirstShortYear = 1930;
+
+// One form a date text may be written in, as a QLocale format.
+struct DateForm
+{
+    QString text;
+    bool timed; // a time follows the date
+};
+
+bool HasShortYear(const QString &form)
+{
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
+// "dd.MM.yy" gives "dd.MM.yyyy"; a form without a two-digit year comes back as it is.
+QString WithFullYear(QString form)
+{
+    if (HasShortYear(form))
+        form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return form;
+}
+
+// "HH:mm" gives "HH:mm:ss" and "h:mm AP" gives "h:mm:ss AP". A form that has seconds, or whose
+// minutes do not follow a colon or a point, comes back as it is.
+QString WithSeconds(QString form)
+{
+    const qsizetype minutes = form.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || form.contains(QLatin1String("ss")))
+        return form;
+    const QChar separator = form.at(minutes - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return form;
+    form.insert(minutes + 2, QLatin1String("ss"));
+    form.insert(minutes + 2, separator);
+    return form;
+}
+
+// The locale's own forms come before every variant, so a text in one of them is never taken for
+// something else.
+QList<DateForm> DateForms(const QLocale &locale)
+{
+    QList<DateForm> forms;
+    for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        forms.append(DateForm{locale.dateTimeFormat(f), true});
+        forms.append(DateForm{locale.dateFormat(f), false});
+    }
+    const QList<DateForm> own = forms;
+    for (const DateForm &form : own) {
+        const QString fullYear = WithFullYear(form.text);
+        for (const QString &text : {WithSeconds(form.text), fullYear, WithSeconds(fullYear)}) {
+            if (std::none_of(forms.cbegin(), forms.cend(),
+                             [&text](const DateForm &known) { return known.text == text; }))
+                forms.append(DateForm{text, form.timed});
+        }
+    }
+    return forms;
+}
+
+// The date a trimmed text stands for; an invalid one when it is empty or fits no form.
+QDateTime DateFromText(const QString &s, const QLocale &locale)
+{
+    if (s.isEmpty())
+        return QDateTime();
+    // The fixed ISO forms are tried before the locale's, so a stored text such as "2024-03-04"
+    // reads the same under every regional setting. The first form that gives a valid date wins.
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    if (dt.isValid())
+        return dt;
+    const QList<DateForm> forms = DateForms(locale);
+    for (const DateForm &form : forms) {
+        dt = form.timed ? locale.toDateTime(s, form.text)
+                        : QDateTime(locale.toDate(s, form.text), QTime(0, 0));
+        if (!dt.isValid())
+            continue;
+        // QLocale places every two-digit year in the 1900s.
+        if (HasShortYear(form.text) && dt.date().year() < FirstShortYear)
+            dt = dt.addYears(100);
+        return dt;
+    }
+    return QDateTime();
+}
+
+}
+
 // Leaves *out untouched when the result is false. Numbers are not taken as dates.
 bool IsDate(const QVariant &value, const QLocale &locale, QDateTime *out)
 {
@@ -42,33 +136,7 @@
     case QMetaType::QDate: dt = QDateTime(value.toDate(), QTime(0, 0)); break;
     // A time alone has no day, so it is placed on 30 December 1899.
     case QMetaType::QTime: dt = QDateTime(QDate(1899, 12, 30), value.toTime()); break;
-    case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty())
-            return false;
-        // The fixed ISO forms are tried before the locale's, so a stored text such as "2024-03-04"
-        // reads the same under every regional setting. The first form that gives a valid date
-        // wins.
-        dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            if (dt.isValid())
-                break;
-            dt = locale.toDateTime(s, f);
-            if (!dt.isValid()) {
-                const QDate d = locale.toDate(s, f);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-            }
-        }
-        break;
-    }
+    case QMetaType::QString: dt = DateFromText(value.toString().trimmed(), locale); break;
     default: return false;
     }
     if (!dt.isValid())
@@ -120,6 +188,8 @@
                || formatName == QLatin1String("Time")) {
         QDateTime dt;
         if (IsDate(value, formats.Locale, &dt)) {
+            // A text that reads as a date prints like a stored date: "04.03.2024" as a short date
+            // is "04.03.24" where the locale's short form has a two-digit year.
             // A date without a time counts as midnight and prints "00:00:00".
             if (formatName == QLatin1String("Time"))
                 return dt.time().toString(QStringLiteral("HH:mm:ss"));
